The crossing offsets benchmark reports the most work between two progress reports as one number for the whole offset. When that number grows, nobody can tell which of the offset's four stages holds the long step. For every outline, show each stage's own largest stretch of work between reports and its total work, in the same units. Keep the figures reported today as they are.

The work-counting run gives `offsetOutline` a callback that ignores its `geo::OffsetStage` argument and only calls `work.report()`. After the run, `mostBetweenReports()` yields one maximum, which becomes `most_work_between_reports`. The stage is therefore known at each report and then dropped. Someone who wants to shorten the longest step learns how large it is, but not whether to look at the pieces, the cells, the join or the assembly. The total work of a stage is lost in the same way, although it tells whether a long step belongs to a heavy stage or is an exception in a light one.

I attach the breakdown to this run rather than to the timed loop. The counted units don't depend on how fast or busy the machine is, so a shift from one stage to another can be compared between machines, whereas the longest time of a step also reflects scheduling noise. This run is also separate because counting costs time, so extra bookkeeping here leaves the timed figures alone. `OffsetWorkCount` already offers `sinceReport()`, which I read just before `report()` resets it, so the shared header needs no change.

The attribution has to be defined, because a callback sees only the stage of the report that ends a stretch. I count the stretch to that stage. The work after the last report needs care: `mostBetweenReports()` includes it, and a breakdown that left it out could show four maxima all below the overall one. I add it to the last stage reported, so the largest of the four maxima equals `most_work_between_reports`. If a run makes no report at all, its work goes to `Pieces`, the first stage. A stage that never reports shows zero. I match rows by the enum value instead of using it as an array index, so the code doesn't rest on the enum's numbering.

Suppose the stretches are 300 ending in a `Pieces` report, 500 in `Cells`, 200 and then 900 in `Join`, 100 in `Assemble`, and 400 after the last report. The present lines give only 900. The new lines still give 900, and add maxima of 300, 500, 900 and 400 with totals of 300, 500, 1100 and 500, which points straight at the join. If the final 400 were 1200 instead, the present lines would give 1200 with no hint of its place, while the new ones show 1200 as the assembly's maximum and 1300 as its total.

The existing counters keep their names and values, and each outline gains eight new ones, two per stage. I write their names out in full in the table, so a search for a counter seen in the output finds its source. The thing to check is the pair of invariants: the largest stage maximum equals `most_work_between_reports`, and the four stage totals add up to `work.total()`, apart from rounding.

@@ -149,14 +149,40 @@
     }
 
     // The most work between two reports, in the tests' units (a run of its
-    // own: counting costs time).
+    // own: counting costs time), over the whole offset and stage by stage.
+    // Work counts to the stage of the report that ends it; what follows the
+    // last report, to the last stage reported.
+    struct StageWork {
+        geo::OffsetStage stage;
+        const char *mostName; // the counters' names
+        const char *totalName;
+        double most;
+        double total;
+    };
+    StageWork stageWork[] = {
+        {geo::OffsetStage::Pieces, "pieces_most_work", "pieces_work", 0.0, 0.0},
+        {geo::OffsetStage::Cells, "cells_most_work", "cells_work", 0.0, 0.0},
+        {geo::OffsetStage::Join, "join_most_work", "join_work", 0.0, 0.0},
+        {geo::OffsetStage::Assemble, "assemble_most_work", "assemble_work", 0.0, 0.0},
+    };
     double mostWork = 0.0;
     {
         vxtest::OffsetWorkCount work;
-        geo::offsetOutline(c.outline, c.kind, c.join, c.distance, [&work](geo::OffsetStage, double) {
+        const auto countTo = [&stageWork, &work](geo::OffsetStage stage) {
+            for (StageWork &s : stageWork)
+                if (s.stage == stage) {
+                    s.most = std::max(s.most, work.sinceReport());
+                    s.total += work.sinceReport();
+                }
+        };
+        geo::OffsetStage last = geo::OffsetStage::Pieces;
+        geo::offsetOutline(c.outline, c.kind, c.join, c.distance, [&](geo::OffsetStage stage, double) {
+            countTo(stage);
             work.report();
+            last = stage;
             return true;
         });
+        countTo(last);
         mostWork = work.mostBetweenReports();
     }
 
@@ -186,6 +212,10 @@
     state.counters["longest_step_cpu_ms"] = longestCpu * 1e3;
     state.counters["longest_step_wall_ms"] = longestWall * 1e3;
     state.counters["most_work_between_reports"] = mostWork;
+    for (const StageWork &s : stageWork) {
+        state.counters[s.mostName] = s.most;
+        state.counters[s.totalName] = s.total;
+    }
     state.counters["cancel_to_return_ms"] = cancelToReturn;
     state.counters["clipper_ms"] = peer * 1e3; // negative: ended unfinished after that long
 }
